FillPositional gives a wrong number when a run of five or more digits written with 〇 or ０ stands before 万 or 億: "一〇〇〇〇万" becomes "一万万" instead of "一億". Such a number, up to sixteen decimal places in total, should come out with the proper units, so that it still reads as the same number. A formal 萬 should count as 万 here.

FillPositional takes a run of single digits and works out the place of each digit from the end of the run alone: place is end - 1 - k. It then sets i to end, so whatever character follows the run is copied as ordinary text. This is right when nothing follows, and also when the run has at most four digits, because the run then fills just the group that the following unit names. "二〇万" becomes "二十万", which is correct.

The calculation fails once the run is longer than one group. In "一〇〇〇〇万" the first digit has place 4, so it gets 万 of its own, and the written 万 follows it: "一万万". In "一二〇〇〇億" the result is "一万二千億", with a smaller group unit in front of a larger one. The customer barcode code passes the filled text on to KansujiToDigits, which probably expects each large unit once and in descending order, so the value is most likely lost there without any error.

The missing information is the unit right after the run, so I take it into account when computing the places. 万 adds 4 places and 億 adds 8. With that offset, the first digit of "一〇〇〇〇万" has place 8 and the result is "一億"; the first digit of "一二〇〇〇億" has place 12 and the result is "一兆二千億". The written unit is then already part of the output, so the scan has to step over it. The alternative is to teach the reader of the number to accept nested units such as "一万二千億", but the filling step is what produces that text, and correcting it there leaves the reader alone.

I apply the offset only to runs of more than four digits. A shorter run is correct today, and leaving it alone also keeps a formal 萬 after it exactly as written. A longer run that absorbs 萬 comes back with the plain units, which matches the plain numerals this function writes for formal digits anyway. The limit of 16 places has to hold for the digits and the offset together, because there is no unit beyond the 兆 group. If the sum is larger, the offset stays 0 and the run is handled as before. 兆 itself needs no offset, since five digits before it would already need 17 places. The check that end is inside the text matters too, because a run often ends the string.

Tests should pin "一〇〇〇〇万" to "一億" and "一二〇〇〇億" to "一兆二千億", and the same first number with 萬 and with ０. A case with text after the unit, such as "一二〇〇五万三千" giving "一億二千五万三千", shows that only the unit is absorbed. "二〇万" and "二〇萬" should keep giving "二十万" and "二十萬", and a long run at the very end of the text should keep its present result.

@@ -47,6 +47,15 @@
   if (IsZeroSign(ch)) return 0;
   if (const DaijiForm* d = FindDaiji(ch); d != nullptr && d->plain.size() == 1) return DigitOf(d->plain.front());
   return DigitOf(ch);
+}
+
+// The decimal places that 万 or 億, plain or formal, adds to the digits before it; 0 for anything
+// else. 兆 is left out: more than one group before it has no unit anyway.
+std::size_t PlacesAddedBy(char32_t ch) {
+  if (const DaijiForm* d = FindDaiji(ch)) ch = d->plain.front();
+  if (ch == U'万') return 4;
+  if (ch == U'億') return 8;
+  return 0;
 }
 
 bool IsPlainKansuji(char32_t ch) {
@@ -149,6 +158,14 @@
       ++end;
     }
     const std::size_t length = end - i;
+    // More than one group before 万 or 億 runs over into the groups above: "一〇〇〇〇万" is "一億".
+    // Such a run takes the unit in and counts its places from there. A run of one group leaves the
+    // unit as written, and so does one that would run past the 兆 group.
+    std::size_t added = 0;
+    if (length > 4 && end < in.size()) {
+      const std::size_t places = PlacesAddedBy(in[end]);
+      if (length + places <= 16) added = places;
+    }
     // Only a positional number needs units; beyond 兆 groups there is no unit to give.
     if (length < 2 || !has_zero_sign || all_zero || length > 16) {
       out.append(in, i, std::max<std::size_t>(length, 1));
@@ -157,7 +174,7 @@
     }
     bool group_has_digit = false;
     for (std::size_t k = i; k < end; ++k) {
-      const std::size_t place = end - 1 - k;
+      const std::size_t place = added + (end - 1 - k);
       const int digit = PositionalDigit(in[k]);
       if (digit > 0) {
         out.push_back(kDigits[static_cast<std::size_t>(digit)]);
@@ -169,7 +186,8 @@
         group_has_digit = false;
       }
     }
-    i = end;
+    // A unit taken in is already written with the digits.
+    i = added > 0 ? end + 1 : end;
   }
   text = text::FromU32(out);
 }
